`kag list` and `kad list` can mislead whoever runs them. If the listing cannot be written out, for instance to a full disk, the command still exits with 0, so a script keeps a cut-off listing as if it were good. A file too large for the loaders' 32-bit size is loaded from a wrapped size instead of being refused. When a load does fail, only a bare number is shown, and the same number means different things for the two formats. Each of these cases should exit with 1 and a message that says what went wrong. Listings that succeed today must stay as they are.

The list commands have two ways to be wrong without saying so, and one way to fail without explaining. All three concern the same promise: exit code 0 should mean that the whole file was loaded and the whole listing was delivered, and any other outcome should tell the user why.

The first silent case is output. Both `ListKag` and `ListKad` print everything with `std::printf`, ignore its result, and end in a plain `return 0`. Standard output is normally buffered when it goes to a file, so a write error may surface in the middle of the listing or only when the last buffer is flushed at process exit. In neither situation does the function notice. With the listing redirected to a device that has no space left, the present code returns 0 and the user is left with a truncated or empty file.

The second silent case is size. `LoadFromMemory` takes a `uint32_t`, and both functions pass `static_cast<uint32_t>(bytes.size())`. Take a file of 4294967396 bytes, which is 4294967296 plus 100. The cast yields 100, so the loader sees only the first 100 bytes. Most likely that ends in some short-read code, which blames the file for being too short when it is in fact too long. If the wrapped size happens to cover a complete image group, the load succeeds and the surplus is never mentioned.

The third problem is the message. On failure the functions print "load failed with" and the number, and nothing more. The meanings are documented with `CKagFile` and `CKadFile`, and the two classes number their failures differently. Code 3 is a short read for KAG, but a group count of 0 or an incomplete header for KAD. Code 6 means too few closed groups for KAG, while KAD uses 10 for that and 6 for a short record length. A layout author who works with both formats can easily take one for the other.

For the output I want a single check at the end of each listing instead of testing every `std::printf`. The stream's error indicator is sticky, so an error from an earlier automatic flush is still set when the last line has been printed. Calling `std::fflush(stdout)` first forces out whatever is still buffered, and `std::ferror(stdout)` then covers the earlier writes. Both are needed: the flush alone could succeed with an empty buffer after a previous failure, and the indicator alone would miss data that has not been written yet. A small function, `FinishListing`, does this and returns the exit code, so each listing simply returns its result.

I considered collecting the listing in a string and writing it in one go. That would touch every print statement and would still need the same flush and check at the end, so it gains nothing here. It could not promise all-or-nothing output either, because a single large write can also stop part way. Whatever reached the destination before the error therefore stays there, and the exit code and the message are what mark it as incomplete.

The size check belongs in `Run`, directly before the choice between `ListKad` and `ListKag`. Both formats share that path and both loaders take the same 32-bit size, so one comparison against `UINT32_MAX` serves them both. A file of exactly 4294967295 bytes still fits the parameter and goes on to the loader as it does now; one byte more is refused. With this in place the casts in the two functions no longer lose anything. The file has been read into memory by then, so the check does not save that cost, but it does stop a wrong size from reaching the loader.

For the messages I use one small table per format and a shared `ReportLoadFailure`. A single table would be wrong because of the differing numbers, and two separate switch functions would repeat the lookup and the printing. The function is a template on the array length, so neither table needs an end marker. A code that is in no table gets "unknown code", so if a loader gains a new failure later the number is still shown and nothing false is claimed about it.

The wording follows the documented meanings, with one exception. For code 1 the class comments speak of a file that cannot be opened, but this command loads from memory, and there code 1 stands for missing data or no memory for the copy. The vector supplies valid data whenever its size is above 0, so I describe the code as having no memory for a copy of the file. The KAD codes 6 to 9 are phrased as a record list that is too short for a given field, which also holds when the record count is larger than the remaining bytes allow.

Take a KAG whose entry list is cut off, so that the loader answers 3. Today the command prints "kag list: load failed with 3" and exits with 1. Afterwards it prints the same beginning, followed by a colon and "a short read, or a count or size larger than the bytes left", and still exits with 1. For a KAD with code 3 the text after the colon becomes "a group count of 0, or no whole header". Keeping the number and the start of the line means that anything searching for that prefix continues to match.

A successful listing keeps its text, because none of the statements that print headers, groups, entries, pictures or records change. The one difference on that path is an explicit flush before returning. The exit code 1 matches the existing failure exits of `Run`. The dispatcher treats the returned value as the exit code and reserves negative numbers for bad arguments, so 1 fits there as well.

Tests should pin three things. Listing a valid file to a sink that refuses writes, such as `/dev/full` on Linux, must exit with 1 and name the unwritten listing, while the same file listed to an ordinary destination exits with 0 and gives the same text as before. A damaged file of each format should produce its number together with the reason for that format, ideally using a number that both formats share. The size limit is awkward to test, since it needs more than 4 GiB of memory, so I would leave that case to review of the comparison instead of putting it in a regular test run.

@@ -1,5 +1,7 @@
 // tessaro-tool kag|kad pack LAYOUT.txt OUT and kag|kad list FILE: image-group files built from a
-// layout (docs/image-groups.md) and listed field by field as the engine loads them.
+// layout (docs/image-groups.md) and listed field by field as the engine loads them. A list command
+// exits with 0 only when the whole file was loaded and the whole listing was written.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,61 @@
 
 namespace {
 
+// One failure code of a LoadFromMemory and its meaning. The two formats number their failures
+// differently, so each has its own table.
+struct LoadFailure {
+    int code;
+    const char* reason;
+};
+
+const LoadFailure kKagLoadFailures[] = {
+    {-1, "out of memory"},
+    {1, "no memory for a copy of the file"},
+    {2, "bad magic, or a group count of 0"},
+    {3, "a short read, or a count or size larger than the bytes left"},
+    {4, "a seek past the end"},
+    {5, "a picture could not be decoded"},
+    {6, "the entries close fewer groups than the header says"},
+};
+
+const LoadFailure kKadLoadFailures[] = {
+    {-1, "out of memory"},
+    {1, "no memory for a copy of the file"},
+    {2, "bad magic"},
+    {3, "a group count of 0, or no whole header"},
+    {4, "the blob is cut short"},
+    {5, "the entry list is cut short"},
+    {6, "the record list is too short for a record's length"},
+    {7, "the record list is too short for a record's bytes"},
+    {8, "the record list is too short for a record's c"},
+    {9, "the record list is too short for a record's d"},
+    {10, "the entries close fewer groups than the header says"},
+};
+
+// Prints the load code with its meaning from the format's table; returns the exit code.
+template <size_t N>
+int ReportLoadFailure(const char* name, int code, const LoadFailure (&failures)[N])
+{
+    const char* reason = "unknown code";
+    for (const LoadFailure& failure : failures) {
+        if (failure.code == code)
+            reason = failure.reason;
+    }
+    std::fprintf(stderr, "%s list: load failed with %d: %s\n", name, code, reason);
+    return 1;
+}
+
+// Ends a listing and returns the exit code. The flush brings out an error of the last buffered
+// lines; the stream's error flag keeps one of any earlier line.
+int FinishListing(const char* name)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "%s list: the listing could not be written\n", name);
+    return 1;
+}
+
 int ListKag(const std::vector<uint8_t>& bytes)
 {
     // A local loader manager with the built-in loaders is made global only while the file loads.
@@ -24,10 +81,8 @@
     CKagFile file;
     const int code = file.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
     g_pGllManager = nullptr;
-    if (code != 0) {
-        std::fprintf(stderr, "kag list: load failed with %d\n", code);
-        return 1;
-    }
+    if (code != 0)
+        return ReportLoadFailure("kag", code, kKagLoadFailures);
     std::printf("header A %u B %u groups %u\n", file.GetHeaderWordA(), file.GetHeaderWordB(), file.GetGroupCount());
     // Lists the two header words, each group's starting entry, every entry, then each picture's
     // size, depth, alpha flag and colour key.
@@ -44,7 +99,7 @@
         std::printf("picture %u %dx%d bits %u alpha %d key %08X\n", i, p->GetWidth(), p->GetHeight(),
                     p->GetBitsPerPixel(), p->HasAlpha() ? 1 : 0, p->GetColorKey());
     }
-    return 0;
+    return FinishListing("kag");
 }
 
 int ListKad(const std::vector<uint8_t>& bytes)
@@ -52,10 +107,8 @@
     // Unlike the KAG listing, loading a KAD file here uses no loader manager.
     CKadFile file;
     const int code = file.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (code != 0) {
-        std::fprintf(stderr, "kad list: load failed with %d\n", code);
-        return 1;
-    }
+    if (code != 0)
+        return ReportLoadFailure("kad", code, kKadLoadFailures);
     std::printf("header");
     // Prints the first 12 header bytes in hexadecimal.
     for (int i = 0; i < 12; ++i)
@@ -76,7 +129,7 @@
             std::printf(b >= 32 && b < 127 ? "%c" : "\\x%02X", b);
         std::printf("'\n");
     }
-    return 0;
+    return FinishListing("kad");
 }
 
 // pack takes LAYOUT and OUT, and list takes FILE. The kad flag picks both the format and the
@@ -96,6 +149,11 @@
         std::vector<uint8_t> bytes;
         if (!pictures::ReadFile(argv[2], bytes, &error)) {
             std::fprintf(stderr, "%s list: %s\n", name, error.c_str());
+            return 1;
+        }
+        // Both loaders take a 32-bit size; a larger one would wrap and load only the first bytes.
+        if (bytes.size() > UINT32_MAX) {
+            std::fprintf(stderr, "%s list: the file is too large to load (%zu bytes)\n", name, bytes.size());
             return 1;
         }
         return kad ? ListKad(bytes) : ListKag(bytes);
